Answering several recovery offers from the keyboard is awkward. Whenever the offers or the notice change, the bar replaces its lines, and a button that had the keyboard focus loses it to some widget outside the bar. After one answer the user has to find the way back to the next offer, and a key meant for the bar may land elsewhere. While the bar still has something to show, the focus should stay in it: on the same button of the same line if that line remains, otherwise on the nearest fitting button. Focus outside the bar must stay untouched.

Rebuild starts by taking each item out of layout_, hiding its widget and scheduling the widget with deleteLater. Only then does it create the new lines for rows_ and notice_. Nothing in that sequence looks at the keyboard focus. If a button in one of those lines has the focus, Qt reacts to hide by passing the focus to the next widget in the tab order that can take it. That may be a button in a later line, but the loop hides that line too, so the focus ends up outside the bar.

This hurts because the bar exists to be answered line by line. Take three offers, for a.txt, b.txt and c.txt, with the focus on the Later button of a.txt. CrashRecovery passes its current offers to SetRows, so after the answer it probably passes b.txt and c.txt. Under the present code all three old lines are hidden in turn and the focus leaves the bar, possibly for an editor. The next press of Space then goes there instead of to b.txt.

Keeping the unchanged lines alive would avoid part of the problem, and would suit a change of the notice well. It does not solve the main case, though, because the line whose button was pressed is usually the one that disappears. It would also need a way to tell whether a row is unchanged, and the std::function members of Row cannot be compared with each other. I therefore keep the full rebuild and carry the focus across it.

The order of work matters. If I noted the focus, hid the old lines and set the focus at the end, it would still visit an outside widget in between, and that widget would receive focus events for nothing. So Rebuild now only collects the old lines in a vector while it empties the layout. It builds the new lines next, lets CarryFocus move the focus directly from an old button to a new one, and only then hides the old lines and calls deleteLater on them. All of this happens within one call, so old and new lines are not painted over each other.

CarryFocus has to choose a line. The position alone is not enough: if the focus is on b.txt at index 1 and a.txt disappears, index 1 now belongs to c.txt. The text alone is not enough either, because two lines could carry the same text, and a search from the top would then jump to the first of them. I look at the line in the old position first and take it if its text matches. Otherwise I search for the first line with that text, and if there is none I stay with the line in the old position.

The old position may lie past the end, so it is limited to the last new line. Within the chosen line I use the button's position, limited in the same way, because an offer has more buttons than the notice. In the a.txt example the old index is 0 and no new line has the old text, so b.txt at index 0 is chosen, and the focus lands on its Later button. If the notice stands below two offers and its OK button is pressed, index 2 becomes 1 and button 0 is the first button of the second offer.

I ask window()->focusWidget() for the focus rather than QApplication::focusWidget(). The Discard caption ends in an ellipsis, so that action probably opens a confirmation dialog, and the main window may not be active again when the rebuild runs. The window still remembers which of its children has the focus, and setFocus on a child of an inactive window updates that memory. The new button then gets the focus once the window is activated.

There is one trap with widgets that have just been created. A line added to a layout is shown later, from the event loop, and Qt does not give the focus to a hidden widget straight away. CarryFocus therefore calls show on the chosen line before setFocus. The line is already in the layout at that point, and showing it activates that layout, so it gets its proper geometry.

In some cases nothing should be carried. If the focus is outside the bar, its parent is not among the old lines and CarryFocus returns, so a new notice does not pull a typing user into the bar. If no lines remain, there is nowhere to go, and hiding the old lines hands the focus on as it does today. A label can take the focus by a click because its text is selectable, but it is not a button, so I leave that case as it is.

Changed still comes last. Its receiver sees the finished rows and notice as before, and because the focus is already settled, it may still move the focus itself if it wants to. The header needs nothing new, since the helpers are free functions in the unnamed namespace and work only on the widgets they are given.

A test should show the bar in a window next to a line edit. It should focus the Later button of the first of three rows, call SetRows with the other two, and expect the focus on the Later button of the new first row. Further cases should cover a focused second row that moves up to first place, a notice that arrives while a row's button is focused, and a notice that is closed below nothing but remaining offers. One more should keep the focus in the line edit and check that a rebuild leaves it there.

@@ -2,13 +2,18 @@
  * Shows rows of recovery offers and one notice as lines of text with buttons. Each change to rows_
  * or notice_ throws the lines away and builds them anew in Rebuild, which then calls Changed. A
  * button's action is queued, because it may lead back into Rebuild and delete the very button that
- * was clicked.
+ * was clicked. A button's keyboard focus is carried over from the old lines to the new ones, so that
+ * one offer after another can be answered from the keyboard.
  */
 #include "app/RecoveryBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 RecoveryBar::RecoveryBar(QWidget* parent)
     : QFrame(parent)
@@ -71,15 +76,57 @@
     return line;
 }
 
+// Gives the buttons of a line from LineOf in the order RowButton added them.
+QList<QPushButton*> ButtonsOf(const QWidget* line) {
+    return line->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString TextOf(const QWidget* line) {
+    return line->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text();
+}
+
+// Moves the focus from a button in the old lines to the button that stands for it in the new ones.
+// Does nothing if focus is no such button, or if there are no new lines. The old lines must still
+// be shown: hiding them first would send the focus out of the bar.
+void CarryFocus(QWidget* focus, const std::vector<QWidget*>& from,
+                const std::vector<QWidget*>& to) {
+    if (!focus || to.empty())
+        return;
+    const auto old = std::find(from.begin(), from.end(), focus->parentWidget());
+    if (old == from.end())
+        return;
+    const auto place = ButtonsOf(*old).indexOf(qobject_cast<QPushButton*>(focus));
+    if (place < 0)
+        return;
+
+    // The same position is tried first, since two lines may have the same text. If the text is
+    // gone, the line that moved up into the position is the next one to answer.
+    const QString text = TextOf(*old);
+    const auto same = [&text](const QWidget* line) { return TextOf(line) == text; };
+    const auto index = static_cast<std::size_t>(old - from.begin());
+    QWidget* line = to[std::min(index, to.size() - 1)];
+    if (!same(line)) {
+        const auto found = std::find_if(to.begin(), to.end(), same);
+        if (found != to.end())
+            line = *found;
+    }
+
+    // The layout would show the line only from the event loop, and a hidden button gets no focus.
+    line->show();
+    const QList<QPushButton*> buttons = ButtonsOf(line);
+    buttons.at(std::min(place, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void RecoveryBar::Rebuild() {
-    // Taking an item out of the layout deletes neither the item nor its widget. The widget is
-    // hidden at once because deleteLater leaves it alive until the event loop runs, and it would
-    // show over the new lines. Each item has a widget, since only addWidget fills this layout.
+    // Taking an item out of the layout deletes neither the item nor its widget. The old lines are
+    // kept until the focus has moved to the new ones. Each item has a widget, since only addWidget
+    // fills this layout.
+    std::vector<QWidget*> oldLines;
+    std::vector<QWidget*> lines;
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        oldLines.push_back(item->widget());
         delete item;
     }
     for (const Row& row : rows_) {
@@ -90,13 +137,23 @@
                   QStringLiteral("Discard the changes to %1").arg(row.document), row.discard);
         RowButton(line, QStringLiteral("&Later"),
                   QStringLiteral("Offer %1 again at the next start").arg(row.document), row.later);
+        lines.push_back(line);
         layout_->addWidget(line);
     }
     if (!notice_.isEmpty()) {
         QWidget* line = LineOf(this, notice_);
         RowButton(line, QStringLiteral("OK"), QStringLiteral("Close this notice"),
                   [this] { SetNotice({}); });
+        lines.push_back(line);
         layout_->addWidget(line);
+    }
+    // The window knows its focus widget even while a dialog is the active window.
+    CarryFocus(window()->focusWidget(), oldLines, lines);
+    // Hidden at once because deleteLater leaves a line alive until the event loop runs, and it
+    // would show over the new lines.
+    for (QWidget* line : oldLines) {
+        line->hide();
+        line->deleteLater();
     }
     // Comes last, so that a receiver asking Empty or Text sees the finished state.
     if (Changed)
